The campaign road test looks at only two levels on the map, the first one and the one waiting for it. A map that draws any other level with the wrong stars, lock or current mark passes, and so does one whose other locked levels say the wrong thing when pressed. Unlike the free play road, the campaign road also never checks that the game it starts is saved, or that the accepted lesson commands enter the session's record. The campaign road should cover the whole map before and after the first win, every locked level, the save and the record.

The campaign road opens the map, takes the node of the level that waits for the first one, and checks that this node is locked and has 0 stars. After the win it checks the stars of the first node, and the lock and current mark of the waiting one. Every other level on the map goes unchecked, although the map is the main thing this road is about.

The gap matters because a mistake in the map can easily spare those two nodes. Suppose progress holds no wins and a level further along is locked, but its node is drawn as open. Under the present checks `isLocked()` is only asked of the waiting level's node, so the road passes. With a check over all levels, that node's `isLocked()` gives false where the progress calls for true, and the failure names the level's key.

For the expected values I need a source that is not the widgets themselves. `campaignModelOf` is that source: it takes the catalogue and the progress and gives the chapters, their visible levels with stars and locks, the level to play next and the total of stars. I could compute locks from `requires_` in the test instead, but that would write the unlocking rule a second time and could drift from the real one. Comparing the nodes with the model still tests something real, because a node keeps its own copy of the level and of the current mark, and the map may hold nodes built from older progress.

That last case is why the comparison belongs in two places. Before the win it proves that the map starts out right, and after the return from the result it proves that the map has taken in the new progress everywhere. A helper on the fixture, `expectMapFollowsProgress`, serves both. It waits for each node the way `press` waits for a button, so it does not depend on the whole map being there at the first look.

The total of stars is worth pinning beside the nodes. Before the win the model's `stars` must be 0, and afterwards it must equal the stars of the single level won. If the win gives 2 stars, the model has to say 2. If a win were credited to another level as well, the nodes and the model would agree with each other and both be wrong, and the total is what would expose it.

Locked levels deserve a case of their own. The existing road presses one locked level and compares the notice with `lockedText`. I want the same for each locked level of the model: press it, compare the message, and check that the location is still `/campaign` and that no game runs. This costs little, since no level has to be played, and a separate test keeps a wrong notice from being mixed up with a lesson that fails to win.

There is one limit to the notice check. A new message replaces the one showing, but two levels that wait for the same level have the same text, so when they are pressed one after the other the second comparison cannot tell a fresh notice from the previous one. The location and session checks still apply to both levels. I accept this, because clearing the message in between would take something that is not a player's control.

A loop over locked levels can also pass by having nothing to do. I therefore count them and require more than 0. The existing road already relies on one locked level at the start, so this demands nothing new of the content. At the end of the case the map is compared with the progress again, and the level to play next is pressed and must lead to its briefing, which shows that the refusals leave the map usable.

Next comes the save. The free play road waits until a slot with the id `custom` appears in the slot list, while the campaign road only checks the level id of the running game. A campaign level whose first save never reached the list would pass today. The condition is the same for both roads, so I move it into a fixture helper, `saved`, that takes the slot id. The free play road asks it for `custom` and keeps exactly the condition it has now.

For the campaign I take the slot id from the running session instead of writing a literal. The session notifier puts a new game of a level in its own slot, but how that slot is named is not this test's concern. The wait has to come right after the start, before the lesson is played, because what happens to the slot once a level has ended is a different question. At the same place I also check that the game is being played and carries no custom level, since `customLevel` exists only in a custom game.

The last gap is in how the lesson is played. For each command the present code checks only that `runCommand` accepts it when the script requires that. A game session also keeps every command accepted since the game began. If `runCommand` returned true and the session did not record the command, or if a refused command were recorded, nothing here would notice directly. So I compare the size of that record before and after each command.

With values: if the record holds 4 commands and the next one is accepted, it must hold 5 afterwards. If a command from the script's `try` list is refused, it must still hold 4. Under the present lines both cases pass whatever the record holds. I compare sizes and not the commands themselves, because the size already separates accepted from refused and does not tie the test to how a command may be completed on its way.

The code that sends a month's commands sits deep inside the loop of `playLesson`, and another check there would make it harder to read. I move it into `sendLesson`, which takes the script and the month. The rules stay the same: the month must lie within the step's range with both ends included, all goals in `when` must be met, and sending stops once the game is no longer being played. `playLesson` then no longer needs the catalogue, so that local variable goes with the moved code.

None of the existing checks is dropped. The specific ones on the first and the waiting node stay, because they state in plain values what the story requires, whereas the general comparison only says that the map and the progress agree. The two level keys in the campaign road now come from the same small helper that the new checks use, so the `level:` prefix is written once. The cost is a longer walk over the map, with one short settling of queued work per locked level, which should be small next to playing a whole lesson.

@@ -114,6 +114,36 @@
     ASSERT_TRUE(afterQueuedWork());
   }
 
+  static QString levelKey(const LevelDef& level) {
+    return QStringLiteral("level:") + qs(level.id);
+  }
+  // The campaign as the player's progress has it now.
+  CampaignModel campaign() {
+    return campaignModelOf(context().catalog(), context().progress().value());
+  }
+
+  // The map agrees with the progress on every level of the campaign: its stars, its lock and
+  // whether it is the one to play next.
+  void expectMapFollowsProgress() {
+    const CampaignModel model = campaign();
+    for (const CampaignChapter& chapter : model.chapters)
+      for (const CampaignLevel& level : chapter.levels) {
+        const QString key = levelKey(*level.level);
+        LevelNode* node = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (node = shown<LevelNode>(key)) != nullptr; })) << key;
+        EXPECT_EQ(node->stars(), level.stars) << key;
+        EXPECT_EQ(node->isLocked(), !level.unlocked) << key;
+        EXPECT_EQ(node->isCurrent(), level.level == model.current) << key;
+      }
+  }
+
+  // Whether the slot is among the saved games.
+  bool saved(const std::string& slotId) {
+    const std::vector<SlotMeta>& slots = context().slots().get().slots;
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const SlotMeta& slot) { return slot.slotId == slotId; });
+  }
+
   // The first level of the campaign and the level that waits for it.
   std::pair<const LevelDef*, const LevelDef*> firstLevels() {
     const Catalog& catalog = context().catalog();
@@ -138,11 +168,32 @@
     return decision.options.empty() ? std::string() : decision.options.front().id;
   }
 
+  // Sends the commands the script has for the month, from the steps whose goals are met. The
+  // running game keeps each accepted command and no refused one.
+  void sendLesson(const LessonScript& script, std::int64_t month) {
+    const Catalog& catalog = context().catalog();
+    const auto kept = [&] { return context().session().get()->commands.size(); };
+    for (const LessonStep& step : script.steps) {
+      if (month < step.from || month > step.to) continue;
+      const bool due = std::all_of(step.when.begin(), step.when.end(), [&](const GoalDef& g) {
+        return Goals::evaluateOne(*state(), catalog, g).met;
+      });
+      if (!due) continue;
+      for (const auto& [json, must] : step.commands) {
+        if (state()->status != GameStatus::playing) break;
+        const std::size_t before = kept();
+        const bool accepted = runCommand(context(), root_.get(), Command::fromJson(json));
+        EXPECT_TRUE(accepted || !must) << "month " << month << ": " << json.dump();
+        EXPECT_EQ(kept(), before + (accepted ? 1u : 0u))
+            << "month " << month << ": " << json.dump();
+      }
+    }
+  }
+
   // Plays the running level as its lesson script says, through the game screen: the script's
   // commands once a month, then the end-month button; month reports closed, decisions answered
   // in their dialog and shortfalls covered. Stops when the level's result shows.
   void playLesson(const LessonScript& script) {
-    const Catalog& catalog = context().catalog();
     std::int64_t planned = 0;
     for (int turn = 0; turn < 600 && !shown(QStringLiteral("resultMap")); ++turn) {
       ASSERT_TRUE(afterQueuedWork());
@@ -159,18 +210,7 @@
       } else if (!topOverlay() && state() && state()->status == GameStatus::playing &&
                  state()->month != planned) {
         planned = state()->month;
-        for (const LessonStep& step : script.steps) {
-          if (planned < step.from || planned > step.to) continue;
-          const bool due = std::all_of(step.when.begin(), step.when.end(), [&](const GoalDef& g) {
-            return Goals::evaluateOne(*state(), catalog, g).met;
-          });
-          if (!due) continue;
-          for (const auto& [json, must] : step.commands) {
-            if (state()->status != GameStatus::playing) break;
-            const bool accepted = runCommand(context(), root_.get(), Command::fromJson(json));
-            EXPECT_TRUE(accepted || !must) << "month " << planned << ": " << json.dump();
-          }
-        }
+        sendLesson(script, planned);
       } else if (auto* end = shown(QStringLiteral("endMonth"))) {
         end->click();
       }
@@ -178,11 +218,38 @@
   }
 };
 
+TEST_F(MenuRoad, EveryLockedLevelNamesTheLevelToFinishFirstAndStartsNothing) {
+  press(QStringLiteral("title.campaign"));
+  ASSERT_EQ(location(), QStringLiteral("/campaign"));
+
+  const CampaignModel model = campaign();
+  int locked = 0;
+  for (const CampaignChapter& chapter : model.chapters)
+    for (const CampaignLevel& level : chapter.levels) {
+      if (level.unlocked) continue;
+      ++locked;
+      press(levelKey(*level.level));
+      if (HasFatalFailure()) return;
+      const std::string notice = lockedText(context().texts(), context().catalog(), *level.level,
+                                            context().language().get());
+      EXPECT_EQ(OverlayHost::of(root_.get())->message(), qs(notice)) << level.level->id;
+      ASSERT_EQ(location(), QStringLiteral("/campaign")) << level.level->id;
+      EXPECT_FALSE(state()) << level.level->id;
+    }
+  EXPECT_GT(locked, 0) << "a campaign without wins has levels that wait";
+
+  // The map is as it was, and the level to play next still opens.
+  expectMapFollowsProgress();
+  ASSERT_TRUE(model.current);
+  press(levelKey(*model.current));
+  EXPECT_EQ(location(), QStringLiteral("/level/") + qs(model.current->id));
+}
+
 TEST_F(MenuRoad, CampaignFromALockedLevelToTheFirstWinAndTheNextLevelOpen) {
   const auto [first, next] = firstLevels();
   ASSERT_TRUE(first && next);
-  const QString firstKey = QStringLiteral("level:") + qs(first->id);
-  const QString nextKey = QStringLiteral("level:") + qs(next->id);
+  const QString firstKey = levelKey(*first);
+  const QString nextKey = levelKey(*next);
 
   press(QStringLiteral("title.campaign"));
   ASSERT_EQ(location(), QStringLiteral("/campaign"));
@@ -190,6 +257,8 @@
   ASSERT_TRUE(locked);
   EXPECT_TRUE(locked->isLocked());
   EXPECT_EQ(locked->stars(), 0);
+  expectMapFollowsProgress();
+  EXPECT_EQ(campaign().stars, 0);
 
   // A locked level names the level to finish first, and starts nothing.
   press(nextKey);
@@ -206,6 +275,11 @@
   ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/play"); }));
   ASSERT_TRUE(state());
   EXPECT_EQ(state()->levelId, first->id);
+  EXPECT_EQ(state()->status, GameStatus::playing);
+  EXPECT_FALSE(state()->customLevel);
+  // The new game is saved in its slot before anything is played.
+  const std::string slotId = context().session().get()->slotId;
+  ASSERT_TRUE(waitUntil([&] { return saved(slotId); })) << slotId;
 
   const LessonScript script = readLessonScript(first->id);
   playLesson(script);
@@ -231,6 +305,9 @@
   EXPECT_EQ(won->stars(), stars);
   EXPECT_FALSE(opened->isLocked());
   EXPECT_TRUE(opened->isCurrent());
+  // The rest of the map has taken in the win too, and no other level gained by it.
+  expectMapFollowsProgress();
+  EXPECT_EQ(campaign().stars, stars);
 
   // The level now open goes to its briefing like any other.
   press(nextKey);
@@ -270,11 +347,7 @@
   ASSERT_TRUE(player.card);
   EXPECT_GT(player.card->balance, Money::units(3000));
   // What the game screen shows is the new game, saved in its slot.
-  ASSERT_TRUE(waitUntil([&] {
-    const std::vector<SlotMeta>& slots = context().slots().get().slots;
-    return std::any_of(slots.begin(), slots.end(),
-                       [](const SlotMeta& slot) { return slot.slotId == "custom"; });
-  }));
+  ASSERT_TRUE(waitUntil([&] { return saved("custom"); }));
 }
 
 }  // namespace
